The pixel routines that draw graph pages straight into their bits are tested on their own only for plain runs and blocks. Wide pen lines, thin rectangles whose shared edges are left out, and rows marked as skipped are exercised only through whole pages, so a mistake there shows up as a byte count on a large tile and names no routine. Test these three directly. Wide lines and rectangles should match the drawing calls pixel for pixel, including where the picture cuts them, and skipped rows should stay untouched. The existing page comparisons must keep checking what they check now.

The page comparisons work by drawing a tile twice, once with a view of the section's bits passed to RenderGraphPage and once with a null pointer, and then counting the bytes that differ. That is a good end-to-end check, but its result is one number for a whole tile. If a wide line is one pixel too long at its far end, the message gives a mismatch count and some layout values, and I still have to find out which routine drew the stray pixel.

The test at the end of the file takes the other approach. Its comment promises that runs and blocks take exactly their own pixels, and its last lines call GraphFillRect, paint the expected rows by hand and compare whole buffers. Three parts of knit_graph_pixels.h have no such test of their own: GraphWideLine with its PenFootprint, GraphThinRectangle with its ThinEdges, and the skipped ranges of GraphPixels. These are also the parts with the least obvious rules.

For wide lines, a hand-painted expectation would be the wrong oracle. The footprint is measured from the way the layer draws a pen, so the shape of the line ends belongs to the layer, and writing it down in the test would only copy a table. The header promises the same pixels as MoveTo and LineTo with such a pen, so the test draws the same segment with those calls and compares the bytes.

That needs a section, a memory context, and something drawn on it, which is what RenderSection already sets up around its single RenderGraphPage call. I turn that body into a template, DrawnSection, which takes the width, the height and a callable receiving the context and the view. RenderSection becomes a short wrapper that passes the RenderGraphPage call with the same `direct ? &view : nullptr` argument. The page comparisons therefore still run the same steps in the same order, and the new tests do not need a second copy of the setup.

The pen widths 2 to 6 are currently written inside the loop that checks that MeasurePenFootprint accepts them. The wide line test needs the same widths, because a pen that the measurement refuses has no footprint to draw with. I give the list one name, kPagePenWidths, and use it in both places, so a width added later is both measured and drawn. The existing check keeps its five widths and its message.

The two sides take colours in different byte orders. The pixel routines want blue in the low byte, while a Colour has red there. For 0x3A5C7E the direct path writes the bytes 7E, 5C, 3A. Passing that number unchanged to CreatePen would ask for red 7E and blue 3A, so every drawn pixel would differ in two of its three bytes. A small PenColour helper swaps the ends. WithPen selects the pen and a null brush, runs the drawing, puts the old objects back and then deletes the pen, because DeleteObject refuses an object that is still selected.

The wide line cases use a 64 by 64 picture whose top-left is the logical point (5, -3), so an origin applied with the wrong sign cannot go unnoticed. Take the horizontal case with start 30, across 25 and length 8: it runs from the logical point (35, 22) to (43, 22), which is device row 25 starting at column 30. Both sides draw that segment, and the two buffers must agree in every byte.

The other values are chosen for the picture's edges. A start of -10 puts the lower end outside the picture, and a length of 160 takes the higher end past column or row 63. An across position of -2 puts the centre of the pen outside, so that at most part of its width is visible, and 63 puts the centre on the last row or column. Each combination is drawn both horizontally and vertically, since the footprint keeps separate tables for the two directions. I leave out zero-length segments and keep the shortest length at 8, because the contract says nothing about a degenerate stroke that I would want to fix in a test.

For ThinEdges I need to be careful about what is actually promised. The header says that an edge may be left out when the left or top edge of a later rectangle draws it again. It does not say whether the corner pixel of the top edge is drawn when the right edge is left out. A test of one isolated rectangle would have to guess at that corner, and a correct program could fail it.

So the test draws a sheet of three by three rectangles instead, each ending on the first column and row of the next. With a step of 7 the first rectangle is 0, 0, 8, 8 and its right edge lies in logical column 7, which is also the left edge of its neighbour. Only the last column keeps its right edges and only the last row its bottom edges. The finished sheet must equal the sheet drawn with Rectangle and a one-pixel pen, and so must the sheet with both edges drawn everywhere. This holds whichever way the corner is treated, and it is the way the header says the option is meant to be used.

The origin also places these sheets across the picture's edges. Logical column 0 falls at device column -5, so the first left edge is always cut off. With a step of 30 the last right edge is at logical column 90, device column 85, well past the picture, while the shared columns 30 and 60 land inside at 25 and 55.

For skipped rows the header gives a plain rule: they take no pixels. I draw one picture with a block, thin lines both ways, a thin rectangle and wide lines both ways, first with no ranges and then with rows 10 to 13, row 20 and rows 40 to 63 skipped. The expected buffer is the first picture with those rows set to zero. A routine that ignores a range leaves colour in a row that must be black, and one that skips a row too many loses colour in a row beside it.

The positions in that picture are deliberate. One thin line lies wholly on row 12, inside a range. The wide horizontal line is centred on row 20, so a single skipped row cuts through the middle of its width. The last range ends at the picture's height, which is where an off-by-one error would reach past the last row. All three slots of the array are filled, in ascending order as the header requires.

I considered comparing the skipped case with the drawing calls as well, but they have no notion of skipped rows, so the routines' own unskipped picture is the natural reference. The other two tests tie the wide lines and the rectangles to the drawing calls. All of this stays in the test file and relies on the pixel routines behaving as their header describes. If one of the new cases fails, its message gives the pen and position of the line or the step of the sheet, which is what the tile counts cannot do.

@@ -1,5 +1,6 @@
 // Knit graph pages rendered offscreen: cells, grid, thick lines, numbering and outlines, and
-// page tiles that together equal one render of the whole printout.
+// page tiles that together equal one render of the whole printout. The pixel routines for runs,
+// blocks, wide lines, thin rectangles and skipped rows are also tested on their own.
 #include "stitch_fixture.h"
 
 #include "knit/knit_graph_page.h"
@@ -145,10 +146,9 @@
     }
 }
 
-// The tile drawn on a 24-bit section through the drawing calls, or straight into its bits.
-std::vector<uint8_t> RenderSection(const Rect& tile, const GraphLayout& g, const GraphPageStyle& s,
-                                   bool direct) {
-    int w = tile.right - tile.left, h = tile.bottom - tile.top;
+// The bytes of a black w x h 24-bit section after draw(dc, view): dc is a memory context with
+// the section selected, view the section's pixels.
+template <typename Draw> std::vector<uint8_t> DrawnSection(int w, int h, Draw draw) {
     uint8_t* bits = nullptr;
     BitmapHandle section = CreateDibSection(w, h, 24, &bits);
     EXPECT_NE(section, nullptr);
@@ -159,13 +159,25 @@
     view.bits = bits;
     DcHandle dc = CreateMemoryDc(nullptr);
     GdiHandle old = SelectObject(dc, section);
-    RenderGraphPage(dc, direct ? &view : nullptr, tile, g, s);
+    draw(dc, view);
     SelectObject(dc, old);
     DeleteDc(dc);
     std::vector<uint8_t> out(bits, bits + size_t(view.stride) * size_t(h));
     DeleteObject(section);
     return out;
 }
+
+// The tile drawn on a 24-bit section through the drawing calls, or straight into its bits.
+std::vector<uint8_t> RenderSection(const Rect& tile, const GraphLayout& g, const GraphPageStyle& s,
+                                   bool direct) {
+    return DrawnSection(tile.right - tile.left, tile.bottom - tile.top,
+                        [&](DcHandle dc, const ImageBuffer& view) {
+                            RenderGraphPage(dc, direct ? &view : nullptr, tile, g, s);
+                        });
+}
+
+// Pen widths the files may choose that are wider than one pixel.
+constexpr int32_t kPagePenWidths[] = {2, 3, 4, 5, 6};
 
 // Bytes where the direct page path and the drawing calls differ in tile (all, when their sizes
 // differ).
@@ -182,7 +194,7 @@
 // Every option, pen widths the files may choose, cells of a few pixels and of less than one,
 // and tiles cutting through cells and numbers: the page's own pixels equal the drawing calls'.
 TEST_F(GraphPage, PixelsDrawnStraightEqualTheDrawingCalls) {
-    for (int32_t width : {2, 3, 4, 5, 6}) {
+    for (int32_t width : kPagePenWidths) {
         PenFootprint pen;
         EXPECT_EQ(MeasurePenFootprint(width, &pen), 1) << "the pixel path takes pen " << width;
     }
@@ -319,6 +331,33 @@
 
 namespace {
 
+// The square picture of the single strokes, the logical point at its top-left and their colour
+// (Blue in the low byte).
+constexpr int kSide = 64;
+constexpr Point kOrigin = {5, -3};
+constexpr uint32_t kStroke = 0x3A5C7E;
+
+GraphPixels PageOver(const ImageBuffer& view, Point origin) {
+    return {view.bits, view.width, view.height, view.stride, origin};
+}
+
+// The drawing calls' colour, red in the low byte, of one with Blue there.
+constexpr Colour PenColour(uint32_t bgr) {
+    return MakeColour(uint8_t(bgr >> 16), uint8_t(bgr >> 8), uint8_t(bgr));
+}
+
+// Runs draw() with a solid pen of kStroke and no brush selected in dc, its origin at kOrigin.
+template <typename Draw> void WithPen(DcHandle dc, int32_t width, Draw draw) {
+    SetWindowOrigin(dc, kOrigin.x, kOrigin.y, nullptr);
+    PenHandle pen = CreatePen(PS_SOLID, width, PenColour(kStroke));
+    GdiHandle oldPen = SelectObject(dc, pen);
+    GdiHandle oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    draw();
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
 // Runs and blocks of every length from one pixel to past the widest pattern, starting at each
 // phase and cut by the picture's right edge: exactly their own pixels take the colour.
 TEST(GraphPixelsRuns, RunsAndBlocksCoverExactlyTheirPixels) {
@@ -347,4 +386,92 @@
         }
 }
 
+// Wide lines across and down, inside the picture and cut by each of its edges.
+TEST(GraphPixelsRuns, WideLinesEqualTheDrawingCalls) {
+    for (int32_t width : kPagePenWidths) {
+        PenFootprint pen;
+        ASSERT_EQ(MeasurePenFootprint(width, &pen), 1) << "pen " << width;
+        for (int32_t length : {8, 21, 160})
+            for (int32_t start : {-10, 0, 30})
+                for (int32_t across : {-2, 0, 25, kSide - 1})
+                    for (bool down : {false, true}) {
+                        // start and across count device pixels, a and b are logical points.
+                        Point a = {kOrigin.x + (down ? across : start),
+                                   kOrigin.y + (down ? start : across)};
+                        Point b = {a.x + (down ? 0 : length), a.y + (down ? length : 0)};
+                        auto direct =
+                            DrawnSection(kSide, kSide, [&](DcHandle, const ImageBuffer& view) {
+                                GraphWideLine(PageOver(view, kOrigin), pen, a, b, kStroke);
+                            });
+                        auto calls =
+                            DrawnSection(kSide, kSide, [&](DcHandle dc, const ImageBuffer&) {
+                                WithPen(dc, width, [&] {
+                                    MoveTo(dc, a.x, a.y, nullptr);
+                                    LineTo(dc, b.x, b.y);
+                                });
+                            });
+                        ASSERT_EQ(direct, calls)
+                            << "pen " << width << ", length " << length << ", start " << start
+                            << ", across " << across << (down ? ", down" : ", rightwards");
+                    }
+    }
+}
+
+// Sheets of 3 x 3 rectangles, each ending on the first column and row of the next: the edges
+// that a later rectangle draws again may be left out without changing a pixel.
+TEST(GraphPixelsRuns, ThinRectanglesSharingEdgesEqualTheDrawingCalls) {
+    for (int step : {3, 7, 30}) {
+        auto sheet = [&](auto draw) {
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 3; ++i)
+                    draw(Rect{i * step, j * step, (i + 1) * step + 1, (j + 1) * step + 1},
+                         ThinEdges{i == 2, j == 2});
+        };
+        auto direct = [&](bool everyEdge) {
+            return DrawnSection(kSide, kSide, [&](DcHandle, const ImageBuffer& view) {
+                sheet([&](const Rect& r, ThinEdges edges) {
+                    GraphThinRectangle(PageOver(view, kOrigin), r.left, r.top, r.right, r.bottom,
+                                       kStroke, everyEdge ? ThinEdges{} : edges);
+                });
+            });
+        };
+        auto calls = DrawnSection(kSide, kSide, [&](DcHandle dc, const ImageBuffer&) {
+            WithPen(dc, 1, [&] {
+                sheet([&](const Rect& r, ThinEdges) {
+                    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+                });
+            });
+        });
+        EXPECT_EQ(direct(true), calls) << "every edge, step " << step;
+        EXPECT_EQ(direct(false), calls) << "shared edges left out, step " << step;
+    }
+}
+
+// Each kind of stroke across skipped rows: those rows stay black, the others are as without.
+TEST(GraphPixelsRuns, SkippedRowsTakeNoPixels) {
+    const RowRange skipped[kSkippedRanges] = {{10, 14}, {20, 21}, {40, kSide}};
+    PenFootprint pen;
+    ASSERT_EQ(MeasurePenFootprint(5, &pen), 1);
+    auto picture = [&](bool skip) {
+        return DrawnSection(kSide, kSide, [&](DcHandle, const ImageBuffer& view) {
+            GraphPixels page = PageOver(view, {0, 0});
+            for (int k = 0; skip && k < kSkippedRanges; ++k)
+                page.skipped[k] = skipped[k];
+            GraphFillRect(page, {4, 8, 16, 50}, 0x2040C0);
+            GraphThinLine(page, {18, 12}, {60, 12}, 0x10E010); // wholly in a skipped row
+            GraphThinLine(page, {22, 0}, {22, kSide}, 0x10E010);
+            GraphThinRectangle(page, 26, 9, 40, 42, 0xC0C0C0, ThinEdges{});
+            GraphWideLine(page, pen, {50, 5}, {50, 60}, kStroke);
+            GraphWideLine(page, pen, {30, 20}, {58, 20}, kStroke);
+        });
+    };
+    std::vector<uint8_t> expected = picture(false);
+    const size_t stride = size_t(BitmapRowBytes(kSide, 24));
+    ASSERT_EQ(expected.size(), stride * kSide);
+    for (const RowRange& rows : skipped)
+        for (int32_t y = rows.from; y < rows.to; ++y)
+            std::fill_n(expected.data() + size_t(kSide - 1 - y) * stride, stride, uint8_t(0));
+    EXPECT_EQ(picture(true), expected);
+}
+
 } // namespace
